The hand-worked examples for measure_region leave some sides and directions undecided. The border examples never have a region that touches only the left side or only the bottom, so losing either test would go unnoticed there. The single pixel checks only two of its four box limits, and the slanted line is checked only where it rises to the right. Please make these examples pin each border side on its own, regions that stay clear of the border in square and non-square masks, the complete box, a falling line and an upright bar. Existing checks must stay.

The border loop measures four 3 x 3 masks and expects touches_border to be true for each. Four masks suggest one per side, but that is not what the masks contain. Two of them set a corner pixel, one sets the middle of the top row, and one sets the middle of the right column. A corner touches two sides at once, so it cannot show which of the two conditions gave the answer.

Take the mask with `#..` as its first row. Its pixel is at x = 0, y = 0, so touches_border comes out true through the left side or through the top. If measure_region lost its left test, the top test would still give true and the check would pass. The mask with `..#` as its last row has the same weakness for the bottom, because its pixel also touches the right side. With `#..` as the middle row instead, the pixel is at x = 0, y = 1, and only the left side can make the result true. Likewise, `.#.` as the last row leaves only the bottom.

The loop also says nothing about regions that should not touch the border, and its masks are all square, so an exchange of width and height cannot show in them. I want a second loop that expects false. A centred pixel in a 3 x 3 mask has exactly one clear pixel on every side, which catches a limit that is off by one. In a mask 5 wide and 3 high, a pixel at x = 2, y = 1 is clear of the border, but comparing max_x + 1 with the height would give 3 == 3 and a wrong true. A mask 3 wide and 5 high does the same for max_y + 1 and the width.

The other examples have similar gaps. The single pixel has index 17 in a mask 5 wide, so it lies at x = 2, y = 3, yet only min_x and max_y are checked there. A wrong max_x or min_y passes. The two missing limits belong beside the existing ones. The bar is a better subject for the box as a whole, because its four limits are all different: 3 and 22 in x, 4 and 5 in y. Its centroid at 12.5 and 4.5 follows from the same numbers.

The angle has a sign convention, and Region documents it as degrees from -90 to 90, counter-clockwise on screen. The slanted line d rises to the right and is expected within 0.5 of 45, with a comment putting the value near 44.9. A measurement that returned the absolute value of the angle would satisfy that check. The same line flipped top to bottom should give about -44.9, while the absolute value would still be about 44.9 and fail. I also compare the flipped angle with -d.angle and the major axes with each other, since a flip changes neither the size of the angle nor the lengths.

An upright bar covers the remaining direction, where the variance is larger in y than in x. Here I should not demand a particular sign: 90 and -90 degrees describe the same axis, and the choice probably rests on the sign of a zero covariance. The check therefore takes std::abs of the angle and expects 90. Both axes and the perimeter should agree with those of the flat bar, because turning the shape changes none of them.

The random comparison against a reference in this file probably catches many of these faults already, so I considered relying on it. However, a reference repeats the same formulas, and a misread convention could sit in both copies and still agree. Examples whose answers can be worked out by hand do not have that weakness, and their failures are easier to read.

I keep the two corner masks, since touching two sides at once is still a valid case, and group them apart from the single sides. The existing tolerances stay as they are. The new comparisons between shapes use 1e-9, because their moments may be rounded differently, while the box limits are whole numbers and are compared exactly. Nothing in measure_region needs to change for this, and the new expectations follow from its documented conventions.

@@ -201,6 +201,8 @@
   // Indexes run row by row: 3 * 5 + 2 = 17.
   EXPECT_EQ(r.pixel_indexes, std::vector<size_t>{17});
   EXPECT_EQ(r.min_x, 2u);
+  EXPECT_EQ(r.max_x, 2u);
+  EXPECT_EQ(r.min_y, 3u);
   EXPECT_EQ(r.max_y, 3u);
   EXPECT_DOUBLE_EQ(r.centroid_x, 2.0);
   EXPECT_DOUBLE_EQ(r.centroid_y, 3.0);
@@ -232,6 +234,24 @@
   // A 20 x 2 bar has 2 * (20 + 2) = 44 open sides.
   EXPECT_NEAR(bar.perimeter, 44 * M_PI / 4, 1e-9);
   EXPECT_LT(bar.circularity, 1.0);
+  EXPECT_EQ(bar.min_x, 3u);
+  EXPECT_EQ(bar.max_x, 22u);
+  EXPECT_EQ(bar.min_y, 4u);
+  EXPECT_EQ(bar.max_y, 5u);
+  EXPECT_DOUBLE_EQ(bar.centroid_x, 12.5);
+  EXPECT_DOUBLE_EQ(bar.centroid_y, 4.5);
+
+  // The same bar on end: x and y change places, the lengths stay.
+  const Region upright = measure(rect_mask(10, 30, 4, 3, 2, 20));
+  EXPECT_EQ(upright.max_x, 5u);
+  EXPECT_EQ(upright.max_y, 22u);
+  EXPECT_DOUBLE_EQ(upright.centroid_x, 4.5);
+  EXPECT_DOUBLE_EQ(upright.centroid_y, 12.5);
+  // 90 and -90 degrees are the same axis, so either sign is right here.
+  EXPECT_NEAR(std::abs(upright.angle), 90.0, 1e-9);
+  EXPECT_NEAR(upright.major_axis, bar.major_axis, 1e-9);
+  EXPECT_NEAR(upright.minor_axis, bar.minor_axis, 1e-9);
+  EXPECT_NEAR(upright.perimeter, bar.perimeter, 1e-9);
 
   // Rising to the right on screen (y falls as x grows): counter-clockwise, about +45.
   Mask diag{std::vector<uint8_t>(30 * 30, 0), 30, 30};
@@ -243,6 +263,16 @@
   // rather than exactly 45.
   EXPECT_NEAR(d.angle, 45.0, 0.5);
   EXPECT_GT(d.major_axis, 5 * d.minor_axis);
+
+  // The same line flipped top to bottom falls to the right: clockwise, about -45.
+  Mask fall{std::vector<uint8_t>(30 * 30, 0), 30, 30};
+  for (size_t i = 0; i < 20; ++i)
+    for (size_t t = 0; t < 2; ++t) fall.pixels[(5 + i) * 30 + 3 + i + t] = 1;
+  const Region f = measure(fall);
+  EXPECT_NEAR(f.angle, -45.0, 0.5);
+  // The flip changes the sign of the angle and nothing about the lengths.
+  EXPECT_NEAR(f.angle, -d.angle, 1e-9);
+  EXPECT_NEAR(f.major_axis, d.major_axis, 1e-9);
 }
 
 TEST(MeasureRegion, HullSolidityAndBorder) {
@@ -266,8 +296,17 @@
   // The 5 x 5 square holds 25 centres, and the ring covers 16 of them.
   EXPECT_DOUBLE_EQ(ring.solidity, 16.0 / 25.0);
   for (const auto& rows : std::vector<std::vector<std::string>>{
-           {"#..", "...", "..."}, {"...", "...", "..#"}, {".#.", "...", "..."}, {"...", "..#", "..."}}) {
+           // One side alone: left, right, top, bottom.
+           {"...", "#..", "..."}, {"...", "..#", "..."}, {".#.", "...", "..."}, {"...", "...", ".#."},
+           // Two sides at once, in opposite corners.
+           {"#..", "...", "..."}, {"...", "...", "..#"}}) {
     EXPECT_TRUE(measure(parse_mask(rows)).touches_border) << rows[0] << rows[1] << rows[2];
+  }
+  // One clear pixel is enough to stay off the border. In the wide and the tall mask the pixel
+  // would seem to touch it if width and height were exchanged.
+  for (const auto& rows : std::vector<std::vector<std::string>>{
+           {"...", ".#.", "..."}, {".....", "..#..", "....."}, {"...", "...", ".#.", "...", "..."}}) {
+    EXPECT_FALSE(measure(parse_mask(rows)).touches_border) << rows[0].size() << "x" << rows.size();
   }
   // A region without pixels, and one whose index 4 lies past the last pixel 3 of a 2 x 2 mask, are
   // both rejected as a Bug.
